Going online treats a probe that was never sent as a silent controller. While a busy operation lets events run, or once the program is ending, the exchange refuses commands, yet the operator is told there are no communications and asked to retry. That is misleading, and a version request refused this way also discards the known controller version. A refused probe should ask nothing and keep the online state. During a busy operation, one box should say that the line is in use, replacing the usual go-online announcement. An ending program should show neither. A refused version request should keep the version.

GoOnline decides everything from the bool that SendCommand returns for "\rVER". True means that at least one character came back, and the code takes false to mean that the controller is silent. But SendCommand also returns false when it refuses to send at all, which it does for events that a busy operation lets run and once the program is ending. In those cases nothing reached the controller, so false says nothing about it.

The effect on the operator is easy to follow. Suppose the console is offline, a long operation is pumping events, and the operator presses the online button. ToggleOnline first shows "You have chosen to go Online", then GoOnline has both its blank line and its probe refused, and the question "No Communications to Tally system" with "Do you want to retry?" appears. The controller may be perfectly healthy. The default answer is Yes, and Yes cannot help: the pumped events run inside the busy operation, so that operation cannot finish until this handler returns, and every further probe is refused as well.

The ending program has the same problem in another form. Once the stop is requested, the exchange refuses every command, so a GoOnline that runs then asks a question that no answer can settle except declining. A program on its way out should not hold itself up with a box about communications.

I want three outcomes for a probe instead of two: answered, silent and refused. The blank line and "\rVER" move together into ProbeController, which returns one of the three. The rule that any character counts as an answer stays, because ProbeController still tests SendCommand's own result first. Only when that result is false does it look at whether the line is refused.

For that check I use BusyState, which the exchange already offers through Busy(). LineRefused is true when Pumping() or StopRequested() is true, and these are the two conditions under which SendCommand is documented to refuse. I deliberately do not use BusyState's own Busy(), because it is true for the whole length of an operation, including the exchanges that the operation sends itself. Those are not refused, so a test on Busy() would be too wide.

The obvious alternative is to call Exchange and compare its Kind with ReplyKind::Refused. It reads well, but Answered in that enum demands a terminated line, while this probe accepts a reply without its terminator, so I would have to rebuild the "any character" rule from Raw. LastReply() after SendCommand is another candidate, but I would first have to check that a refused command is recorded there. The BusyState check leaves the meaning of an answered probe alone.

LineRefused is read after the probe, not before it. A refused SendCommand sends nothing, so trying it is as harmless as it is today, and one check afterwards also covers a stop that is requested while the probe is waiting. In that case the probe may really have gone out and met silence, and it is still classed as Refused. I accept that, because the retry question has no use in a program that is ending, and the comment on the enum value says so.

On a refusal GoOnline must not change Online, since nothing was learned. There is one exception to think through. If an earlier probe in the same call was silent and the operator chose to retry, that retry probably leaves Online false without any signal of its own. Should the next probe be refused because the program began to end while the question was open, anyone listening to OnlineChanged would still believe the old state. The local flag silent remembers this case, and GoOffline then reports it. Without a silent probe before it, a refusal emits no OnlineChanged at all.

The operator still deserves an explanation when a press of the button has no effect. I show one box saying that another operation is using the line and that he can go online when it has finished. The error line would be less intrusive, but OnlineState declares its ErrorReported signal as the one that clears that line, and I do not want to change its meaning here. A box does hold up the pumping operation until it is closed, but today's path already does that with at least two boxes. When StopRequested() is true, no box is shown.

ToggleOnline needs its own small change, because it announces the move before GoOnline has a chance to find out that the line is refused. The warning about mappings makes no sense if no probe can follow. So the announcement is shown only when LineRefused is false, and GoOnline is called either way, which keeps the explanation of a refusal in one place. Going offline by the button is unaffected, since that branch returns before this point.

GetVersion suffers from the same confusion. A refused "VER" leaves IBuffer empty, so n is 0 and p is 0, and a version such as "MAINV3\r\n" that was read earlier is probably replaced by "MAINV0", the value for an answer without a version. With the new check, the function returns when the request gets no characters and the line is refused, and the earlier text remains. A request that goes out and meets plain silence while the line is free still runs on to the parsing as before.

Tests should run ToggleOnline and GoOnline from an event pumped inside a BusyState::Scope, and expect exactly one box, no retry question, no traffic, a false result from GoOnline and an unchanged Online. With RequestStop called beforehand, they should expect no box at all. A stop requested while the retry question is open, answered with Yes, should end with OnlineChanged(false). For GetVersion, a version set beforehand should survive a refused request, while a silent line should still give "MAINV0". The existing cases for an answered probe and for a declined retry should need no change, because neither involves a refused line.

@@ -3,8 +3,10 @@
  * CommandExchange, and keeps the controller's version and the information texts built from it.
  * GoOnline sends a blank line, then "\rVER"; any character back counts as an answer. On an answer
  * it pauses, marks the console online and reads the version. With no answer it asks the operator
- * whether to retry, looping until the probe succeeds or the operator declines. Every GoOnline ends
- * in MakeInfoString, which reads MainCPUVersion, so the version must be read before the texts are
+ * whether to retry, looping until the probe succeeds or the operator declines. A probe that
+ * CommandExchange refuses, because a busy operation holds the line or the program is ending, is
+ * no failed probe: GoOnline asks nothing and Online keeps its value. Every GoOnline ends in
+ * MakeInfoString, which reads MainCPUVersion, so the version must be read before the texts are
  * built.
  */
 #include "link/online_state.h"
@@ -18,16 +20,58 @@
 
 namespace vendra {
 
+namespace {
+
+// What became of one probe.
+enum class Probe {
+    Answered,  // at least one character came back
+    Silent,    // the probe went out and nothing came back
+    Refused,   // not sent, or the program is ending: it says nothing about the controller
+};
+
+// Whether CommandExchange refuses commands now: from events that a busy operation lets run, and
+// once the program is ending.
+bool LineRefused(const CommandExchange& exchange) {
+    const BusyState& busy = exchange.Busy();
+    return busy.Pumping() || busy.StopRequested();
+}
+
+// Sends a blank line, then "\rVER".
+Probe ProbeController(CommandExchange& exchange) {
+    // This blank exchange's result is ignored; only the probe below decides online or not.
+    exchange.SendCommand(QString());
+    // Any answer at all counts, even one without its terminator.
+    if (exchange.SendCommand(QStringLiteral("\rVER"))) return Probe::Answered;
+    // Read after the exchange, because the program may have begun to end while it waited.
+    return LineRefused(exchange) ? Probe::Refused : Probe::Silent;
+}
+
+}  // namespace
+
 OnlineState::OnlineState(CommandExchange& exchange, Dialogs& dialogs, QObject* parent)
     : QObject(parent), exchange_(exchange), dialogs_(dialogs) {}
 
 bool OnlineState::GoOnline() {
     bool result = false;
+    // Whether a probe of this call went out and nothing came back.
+    bool silent = false;
     for (;;) {
-        // This blank exchange's result is ignored; only the probe below decides online or not.
-        exchange_.SendCommand(QString());
-        // Any answer at all counts, even one without its terminator.
-        if (exchange_.SendCommand(QStringLiteral("\rVER"))) {
+        const Probe probe = ProbeController(exchange_);
+        if (probe == Probe::Refused) {
+            // A retry has already set Online to false without a signal, so that is reported here.
+            // Otherwise nothing was learned about the controller, and Online keeps its value.
+            if (silent) GoOffline();
+            // An ending program opens no box for this.
+            if (!exchange_.Busy().StopRequested()) {
+                dialogs_.Message(
+                    QStringLiteral("Another operation is using the line to the Tally system") +
+                        QStringLiteral("\r\n") +
+                        QStringLiteral("You can go Online when it has finished"),
+                    QStringLiteral("Information!"), Buttons::Ok);
+            }
+            break;
+        }
+        if (probe == Probe::Answered) {
             // The pause comes before GetVersion's exchanges, so the controller has settled after
             // answering the probe.
             QThread::msleep(settleMs_);
@@ -37,6 +81,7 @@
             GetVersion();
             break;
         }
+        silent = true;
         const Answer retry = dialogs_.Message(
             QStringLiteral("No Communications to Tally system") + QStringLiteral("\r\n") +
                 QStringLiteral("Do you want to retry?"),
@@ -70,7 +115,9 @@
 void OnlineState::GetVersion() {
     exchange_.SendCommand(QString());
     exchange_.SendCommand(QString());
-    exchange_.SendCommand(QStringLiteral("VER"));
+    // A refused request leaves IBuffer empty, which says nothing about the controller, so the
+    // version read before is kept. A request that met silence still gives "MAINV0" below.
+    if (!exchange_.SendCommand(QStringLiteral("VER")) && LineRefused(exchange_)) return;
     const QString& reply = exchange_.IBuffer;
     const qsizetype p = reply.indexOf(QStringLiteral("MAIN")) + 1;  // 1-based, 0 when absent
     const qsizetype n = reply.size();
@@ -105,10 +152,13 @@
         GoOffline();
         return;
     }
-    dialogs_.Message(QStringLiteral("You have chosen to go Online") + QStringLiteral("\r\n") +
-                         QStringLiteral("Mappings displayed may not agree with current Tally "
-                                        "System Mappings"),
-                     QStringLiteral("Information!"), Buttons::Ok);
+    // Announced only when a probe can be sent; GoOnline itself deals with a refused one.
+    if (!LineRefused(exchange_)) {
+        dialogs_.Message(QStringLiteral("You have chosen to go Online") + QStringLiteral("\r\n") +
+                             QStringLiteral("Mappings displayed may not agree with current Tally "
+                                            "System Mappings"),
+                         QStringLiteral("Information!"), Buttons::Ok);
+    }
     // The probe's result is not used here; OnlineChanged and InfoTexts report the outcome.
     GoOnline();
 }
